The Section F tests check the column code and L204.txt separately. One test shows that a header code of 8 sets the flag, but no test follows such a section from its source lines to the bytes of L204.txt. The length, start and value forms are checked with the value in field 6 only, and rows that cannot be converted are tried only under a header without a code. Please cover source lines through to the written file, and check the value forms, the rejected rows and the empty section in both column positions. A value in the wrong column should fail a test. Keep the existing checks.

Section F has one switch, the column code on the header line. The reader turns it into a flag, and the writer uses the flag to choose between field 6 and field 4 for the value. The tests for the two halves are separate, and most of them use one setting of the switch. I want the switch covered across the whole path, because a value in the wrong column still gives a well-formed line that nobody would notice.

The reader side shows the gap first. The test over header codes calls `ReadF` and compares the flag, the count and some cells of the table, and it ends there. `WriteL204` starts from the other end: it builds a `SectionTable` by hand and takes the flag as an argument. If the reader and the writer disagreed about what the flag means, the checks in both places could still pass.

The second gap is in the forms test. It writes six rows that cover a negative length, a blank start, a blank end, text that is no number, a blank value and a full-width exponent, and it passes 0 as the flag. None of these rows is written with the value in field 4. The empty-file test has the opposite gap, since it passes 1 and never 0.

The third gap is in the test for rows that cannot be converted. Its header is `"F","a","b","2"`, which has no code, so both bad rows are met on the field 6 path. A writer that lost the source line, or left part of a file behind, when putting the value in field 4 would not be caught there.

I start with a small type, `ValueColumn`, that pairs the text ending the header with the flag it should set. `kValueColumns` holds the two pairs: no code with 0, and `,"8"` with 1. `HeaderF` builds the header line from a row count and one of these pairs. Keeping the code and the flag together means a test cannot ask for one column in the source and expect the other in the output.

Next I need a route from source lines to file bytes. `ConvertF` reads the record letter, calls `ReadSectionF` and hands its table, count and flag to the writer unchanged. The drive and folder set-up that `WriteL204` does today moves into `WriteL204Table`, so that both helpers share it. `WriteL204` keeps its signature, and its existing calls keep their meaning.

The expected lines need some care. A line has 15 fields, most of them empty, so writing out a second set of literals would mean a lot of comma counting. `L204Line` takes the first three fields as written, plus the value and the flag. For flag 1 it puts one comma before the value and eleven after it. For flag 0 it puts three before and nine after. Both come to fourteen commas, which is 15 fields.

A helper that builds expectations can hide a mistake of its own, so I do not want it to replace the spelled-out lines. In the forms test the literal lines for flag 0 stay exactly as they are, and the helper supplies only the new expectation for flag 1. I considered looping over both columns there and building every expectation with the helper, but that would give up independent literals for a slightly shorter test.

Take the header `"F","a","b","1","8"` with the row `"F","1","1","1.00","2.50","2.5E-3"`. The present test learns that the flag is 1 and that cell 3 holds `2.5E-3`. With `ConvertF` it also requires the line to begin `   1,   1.50,   1.00,0.0025` and to end with eleven commas. If the code is `"7"`, the same row must give `   1,   1.50,   1.00,,,0.0025` followed by nine commas.

The forms test gives a second example. Its row of `1.1`, `1.3` and ` 0.5 ` is written today with flag 0 and must give `   2,   0.20,   1.10,,,0.5` and nine commas. The new check writes the same row with flag 1 and expects `   2,   0.20,   1.10,0.5` and eleven commas. The row with the blank value is a useful edge: its value field is empty, so the line is the same in both columns, twelve commas after the start, and the helper produces exactly that for either flag.

For the row letters I add one conversion per letter, under the header with code 8 and with two rows. The existing cell checks look at row 2 of the table. The written file also shows that row 1 is intact and that the length, start and value all land where they should, whether the letter is half-width or full-width. One column is enough here, because the letter has no bearing on the column and the header test already covers both.

A section without rows deserves both headers too. With a count of 0 and a code of 8, the code must still be consumed as part of the header. Otherwise the run would take `8` for the next record kind instead of `G`. The test therefore checks the count and the next field for each column, and it expects an empty L204.txt from `ConvertF`. The direct writer test gets the same pair of flags.

For the rejected rows I put the column into `Case` and list each row twice, instead of nesting a second loop around the body. The `try` block keeps its shape, and the case names say which field was meant, so a failure message identifies the column by itself. The expected line stays 3 for all four cases, since a code at the end of the header does not move any row, and the check that no L204.txt exists applies to each of them.

Nothing in the reader or the writer has to change for this. The new expectations rest on the declared behaviour of `WriteL204File`, where the column flag puts the value in field 4 instead of field 6 of a 15-field line, and on forms that the tests already accept for field 6. I leave out codes beyond those in the header test, because how other spellings of the number read is a separate question from where the value goes.

@@ -12,6 +12,19 @@
 using test::CrLf;
 using test::T;
 using test::TempDrive;
+
+// A place of the value in L204.txt: the code that ends the header line, and the flag it sets.
+struct ValueColumn {
+  const char* code;
+  std::int16_t flag;
+};
+// Without a code the value goes to field 6, with the code 8 to field 4.
+constexpr ValueColumn kValueColumns[] = {{"", 0}, {R"(,"8")", 1}};
+
+// The header line of a section of count rows whose value goes to the column.
+std::string HeaderF(int count, const ValueColumn& column) {
+  return R"("F","a","b",")" + std::to_string(count) + "\"" + column.code;
+}
 
 // The three results of ReadSectionF and the kind of the record after the section.
 struct Read {
@@ -31,18 +44,38 @@
   return read;
 }
 
+// Writes one L204.txt from a section table and returns its bytes.
+std::string WriteL204Table(const SectionTable& table, std::int16_t count, std::int16_t flag) {
+  TempDrive drive;
+  drive.MakeFolder("b");
+  BoringFiles folder = drive.Folder(U"T:\\b");
+  WriteL204File(folder, table, count, flag);
+  return drive.Read("b/L204.txt");
+}
+
 // Writes one L204.txt from rows of start, end and value, each cell counted from 1, and returns its
 // bytes.
 std::string WriteL204(const std::vector<std::array<const char*, 3>>& rows, std::int16_t flag) {
-  TempDrive drive;
-  drive.MakeFolder("b");
   SectionTable table(3, static_cast<int>(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (int v = 0; v < 3; ++v) table.Set(v + 1, static_cast<int>(i + 1), T(rows[i][static_cast<std::size_t>(v)]));
   }
-  BoringFiles folder = drive.Folder(U"T:\\b");
-  WriteL204File(folder, table, static_cast<std::int16_t>(rows.size()), flag);
-  return drive.Read("b/L204.txt");
+  return WriteL204Table(table, static_cast<std::int16_t>(rows.size()), flag);
+}
+
+// Reads the section from its source lines, writes what was read and returns the bytes of L204.txt.
+std::string ConvertF(const std::vector<std::string>& lines) {
+  SourceFile file(CrLf(lines));
+  file.ReadField();
+  SectionFRows f = ReadSectionF(file);
+  return WriteL204Table(f.rows.table, f.rows.count, f.columnFlag);
+}
+
+// An expected line of 15 fields: the first three as they are written, then the value in field 4
+// (flag 1) or field 6 (flag 0) among empty ones.
+std::string L204Line(const std::string& firstThree, const std::string& value, std::int16_t flag) {
+  if (flag == 1) return firstThree + "," + value + std::string(11, ',');
+  return firstThree + ",,," + value + std::string(9, ',');
 }
 
 TEST(ReadSectionFTest, TheColumnCodeOnTheHeaderLineSetsTheFlag) {
@@ -58,7 +91,10 @@
       {R"("F","a","b","1")", 0},     {R"("F","a","b","1","F")", 0},
   };
   for (const Case& c : cases) {
-    Read read = ReadF({c.header, R"("F","1","1","1.00","2.50","2.5E-3")", R"("G","x")"});
+    const std::vector<std::string> lines = {c.header, R"("F","1","1","1.00","2.50","2.5E-3")", R"("G","x")"};
+    // The flag as read takes the value to its column of the written file.
+    EXPECT_EQ(ConvertF(lines), CrLf({L204Line("   1,   1.50,   1.00", "0.0025", c.flag)})) << c.header;
+    Read read = ReadF(lines);
     EXPECT_EQ(read.flag, c.flag) << c.header;
     EXPECT_EQ(read.count, 1) << c.header;
     EXPECT_EQ(read.table.At(1, 1), U"1.00") << c.header;
@@ -77,28 +113,38 @@
     EXPECT_EQ(read.table.At(2, 2), U"2.50") << letter;
     EXPECT_EQ(read.table.At(3, 2), U"0.5") << letter;
     EXPECT_EQ(read.next, U"G") << letter;
+    EXPECT_EQ(ConvertF({HeaderF(2, kValueColumns[1]), row, row, R"("G","x")"}),
+              CrLf({L204Line("   1,   1.50,   1.00", "0.5", 1), L204Line("   2,   1.50,   1.00", "0.5", 1)}))
+        << letter;
   }
 }
 
 TEST(ReadSectionFTest, NoRowsLeaveTheNextRecordKindForTheRun) {
-  Read read = ReadF({R"("F","a","b","0")", R"("G","x")"});
-  EXPECT_EQ(read.count, 0);
-  EXPECT_EQ(read.next, U"G");
+  for (const ValueColumn& column : kValueColumns) {
+    const std::vector<std::string> lines = {HeaderF(0, column), R"("G","x")"};
+    Read read = ReadF(lines);
+    EXPECT_EQ(read.count, 0) << column.flag;
+    EXPECT_EQ(read.next, U"G") << column.flag;
+    EXPECT_EQ(ConvertF(lines), "") << column.flag;
+  }
 }
 
 TEST(ReadSectionFTest, RowsNoWriterCouldConvertStopWithTheirLine) {
   struct Case {
     const char* name;
+    ValueColumn column;
     std::string row;
   };
   const Case cases[] = {
-      {"value beyond single precision", R"("F","1","2","1","2","2Ｅ39")"},
-      {"length beyond any number", R"("F","1","2","-1e308","1e308","5")"},
+      {"value beyond single precision, field 6", kValueColumns[0], R"("F","1","2","1","2","2Ｅ39")"},
+      {"value beyond single precision, field 4", kValueColumns[1], R"("F","1","2","1","2","2Ｅ39")"},
+      {"length beyond any number, value in field 6", kValueColumns[0], R"("F","1","2","-1e308","1e308","5")"},
+      {"length beyond any number, value in field 4", kValueColumns[1], R"("F","1","2","-1e308","1e308","5")"},
   };
   for (const Case& c : cases) {
     TempDrive drive;
     drive.MakeFolder("b");
-    SourceFile file(CrLf({R"("F","a","b","2")", R"("F","1","1","0","1","1")", c.row}));
+    SourceFile file(CrLf({HeaderF(2, c.column), R"("F","1","1","0","1","1")", c.row}));
     file.ReadField();
     try {
       SectionFRows f = ReadSectionF(file);
@@ -123,20 +169,24 @@
 TEST(WriteL204FileTest, LengthStartAndValueForms) {
   // -2.00 shows that start 3 and end 1 give end minus start; a blank start or end leaves the
   // length empty, text that is no number reads as 0, a blank value stays empty, and a full-width
-  // exponent is read.
-  EXPECT_EQ(WriteL204({{"3", "1", "12.0"},
-                       {"1.1", "1.3", " 0.5 "},
-                       {"0", "", "abc"},
-                       {"", "2", "1.5Ｅ-3"},
-                       {"0.00001", "1", "2.5ｅ-3"},
-                       {"x", "y", ""}},
-                      0),
+  // exponent is read. The forms are the same in field 4 and in field 6.
+  const std::vector<std::array<const char*, 3>> rows = {
+      {"3", "1", "12.0"},   {"1.1", "1.3", " 0.5 "},     {"0", "", "abc"},
+      {"", "2", "1.5Ｅ-3"}, {"0.00001", "1", "2.5ｅ-3"}, {"x", "y", ""},
+  };
+  EXPECT_EQ(WriteL204(rows, 1),
+            CrLf({L204Line("   1,  -2.00,   3.00", "12", 1), L204Line("   2,   0.20,   1.10", "0.5", 1),
+                  L204Line("   3,,   0.00", "0", 1), L204Line("   4,,   0.00", "0.0015", 1),
+                  L204Line("   5,   0.99,E-05.00", "0.0025", 1), L204Line("   6,   0.00,   0.00", "", 1)}));
+  EXPECT_EQ(WriteL204(rows, 0),
             CrLf({"   1,  -2.00,   3.00,,,12,,,,,,,,,", "   2,   0.20,   1.10,,,0.5,,,,,,,,,",
                   "   3,,   0.00,,,0,,,,,,,,,", "   4,,   0.00,,,0.0015,,,,,,,,,",
                   "   5,   0.99,E-05.00,,,0.0025,,,,,,,,,", "   6,   0.00,   0.00,,,,,,,,,,,,"}));
 }
 
-TEST(WriteL204FileTest, NoRowsGiveAnEmptyFile) { EXPECT_EQ(WriteL204({}, 1), ""); }
+TEST(WriteL204FileTest, NoRowsGiveAnEmptyFile) {
+  for (const ValueColumn& column : kValueColumns) EXPECT_EQ(WriteL204({}, column.flag), "") << column.flag;
+}
 
 }  // namespace
 }  // namespace tq
